The sign exchange cases never confirm that their FEN was taken as written. A rejected FEN silently becomes the start position, where a case expecting 0 can still pass. Such a case should fail and show its FEN, as the value cases already do on a placement mismatch.

The loop over the SignCase entries builds a Position from c.fen and compares StaticExchangeSign with the expected value straight away. The Position constructor reports no error for FEN text it rejects: it falls back to the standard start position. The loop therefore cannot tell a board that was set up as written from the start position, and the comparison may run on a board the case never described. The loop in the value test already protects itself by writing the placement back and comparing it before it parses the move.

The gap matters because a wrong board does not always give a wrong number. Take the castling case, whose placement is 4k3/8/8/8/8/8/8/4K2R and whose move e1g1 expects 0. If a slip turned the last rank into 4K1R, which describes only seven files, the text would probably be rejected. On the start position e1g1 would then most likely still be read as castling and score 0, so the present loop would pass. With the check in place, the placement rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR is compared with the mistyped one, and the test stops there. For the FEN as it stands, both sides give 4k3/8/8/8/8/8/8/4K2R, and the exchange value is compared as it is today.

I could copy the two substr expressions from the value loop into this one, but they are hard to read and would then have to be kept alike in two tests. A small Placement helper that returns the text before the first space serves both loops, and the check in the value loop keeps its meaning. Calling LoadFen and testing its result would also reveal a rejection, but comparing the placement additionally catches a board that was accepted and read differently, and it is the convention these tests already follow.

I use ASSERT_EQ rather than EXPECT_EQ, because parsing a move on the wrong board only adds a misleading second failure. The failure message carries c.fen so that the faulty case can be found at once. Only the placement field is compared, which is enough to tell any of these sparse boards from the start position. The expected values stay as they are, so the test still pins the same answers.

@@ -26,6 +26,11 @@
         if (KnightAttacks[A1] == 0) InitializeTables();
     }
 };
+
+// The piece placement of a FEN: its first field, up to the first space.
+std::string Placement(const std::string& fen) {
+    return fen.substr(0, fen.find(' '));
+}
 
 struct ExchangeCase {
     const char* fen;
@@ -85,8 +90,7 @@
         // taken as written then ends the test here, instead of giving a value for some other
         // position.
         Position pos(c.fen);
-        ASSERT_EQ(pos.Fen().substr(0, pos.Fen().find(' ')),
-                  std::string(c.fen).substr(0, std::string(c.fen).find(' ')));
+        ASSERT_EQ(Placement(pos.Fen()), Placement(c.fen)) << c.fen;
         const Move m = ParseMove(c.move, pos);
         EXPECT_EQ(pos.StaticExchange(m), c.expected) << c.what << ": " << c.fen << " " << c.move;
     }
@@ -114,8 +118,12 @@
         {"4k3/8/8/8/8/8/8/4K2R w K - 0 1", "e1g1", 0},
     };
     for (const SignCase& c : cases) {
+        // A rejected FEN leaves the start position, where a case that expects 0 could still pass.
+        // The placement is therefore compared before the move is parsed.
         Position pos(c.fen);
-        EXPECT_EQ(pos.StaticExchangeSign(ParseMove(c.move, pos)), c.expected) << c.fen << " " << c.move;
+        ASSERT_EQ(Placement(pos.Fen()), Placement(c.fen)) << c.fen;
+        const Move m = ParseMove(c.move, pos);
+        EXPECT_EQ(pos.StaticExchangeSign(m), c.expected) << c.fen << " " << c.move;
     }
 }
 
